When an interactive update offers to choose one base for the lines that have none, the base chooser opens without any suggestion from the task itself. Such lines often belong with the line just above them. The chooser should open with the base of the nearest line above that names a usable one already selected, provided its file exists and the caller has not asked for another preselection.

When the user agrees to pick a base, ChooseFallbackBase clears DialogReply and DialogParam1, sets the kind filter to TRB, puts "LOCK" in DialogParam13 and opens GetDataF. It gives no hint about the task. GetDataF accepts a file to preselect through DialogParam8, written as the two-digit directory, " - " and the file name, but nothing is put there before the chooser opens. The user therefore has to find the directory and file by hand, even when the neighbouring line already names the likely base.

At that moment the current record of lines_ should still be the line that raised the question, because the search for such a line ends on it. I can therefore walk backwards with MovePrevious and take the first line that names a usable base. Remembering a source during the forward search looks simpler, but it fails when the line in need is the first of the range, as in a command on a single line. The walk also reaches lines above the range. It ends at BOF, at a record of another task, or at a line number below 1, which keeps the task's header line 0 out.

I pass each source through BaseOfSource instead of copying the DatabaseSource text. It decides whether the source names a usable base, and it probably also replaces an old dated copy with the newest one, so the suggestion matches what the update would read. One trap matters here: BaseOfSource remembers its answer per source, and for a blank source that answer depends on the fallback base, which is not chosen yet. Blank sources must therefore be skipped before the call, or the user's later choice would probably be ignored for exactly the lines it is meant for.

Suppose line 4 holds "03 - Valves.trb", the file is stored as VALVES.TRB, and line 5 has a reference but no base. Today DialogParam8 stays empty if the caller left it empty, and the chooser gets no file. With the change it receives "03 - VALVES.TRB". I use the spelling found by GetFirstMatchingFile so that the preselection does not depend on letter case. If that file is missing, the result is empty and the chooser opens as it does now. I do not search further up in that case, because a more distant line is a weaker guess and each attempt would search the folder again.

A DialogParam8 that is already filled is left alone, so a caller's own preselection wins. The walk leaves lines_ on another record, so it still has to be checked that the update then finds its first line with a Seek of its own. A test should pin down the value of DialogParam8 when the chooser opens in four cases: a base directly above, a blank line in between, a missing file and a value set beforehand. It should also confirm that a base chosen afterwards is applied to the lines without one.

@@ -197,6 +197,7 @@
 private:
     int TaskLastLine();
     bool Prepare();
+    QString NearestBaseAbove();
     void ChooseFallbackBase(int first, int last);
     bool FindLine(int line);
     LineEnd UpdateLine(int line, int last);
@@ -309,6 +310,31 @@
     return true;
 }
 
+// The base of the nearest line above the current record that names a usable one, in the form the
+// chooser takes for its preselection: "NN - file", the file as the disk spells it. Empty when there
+// is no such line or its file is missing. The current record of lines_ is another one afterwards.
+QString LineUpdateRun::NearestBaseAbove()
+{
+    for (lines_.MovePrevious(); !lines_.BOF(); lines_.MovePrevious()) {
+        // The index runs on into the task before, and line 0 is the task's header.
+        if (UpdateLineText(lines_, "TaskIndex") != call_.TaskKey || lines_.Fields(u"LineNumber").Value().toInt() < 1)
+            break;
+        const QString source = UpdateLineText(lines_, "DatabaseSource");
+        // A blank source must not reach BaseOfSource yet: it would be remembered without the base
+        // that the user is about to choose.
+        if (source.trimmed().isEmpty())
+            continue;
+        const SourceBase& base = BaseOfSource(source);
+        if (!base.usable)
+            continue;
+        const QString onDisk = startup::GetFirstMatchingFile(base.folder + base.file);
+        if (onDisk.isEmpty())
+            break;
+        return database::TwoDigits(base.directory) + QStringLiteral(" - ") + onDisk;
+    }
+    return QString();
+}
+
 // Lines with keys and no base: the user may choose one base for them all.
 void LineUpdateRun::ChooseFallbackBase(int first, int last)
 {
@@ -340,6 +366,10 @@
     g.DialogParam1.clear();
     database::G().DataFileKindFilter = QStringLiteral("TRB");
     g.DialogParam13 = QStringLiteral("LOCK");
+    // A preselection handed over by the caller stands. Otherwise the line in need, still the
+    // current record, most likely belongs with the lines above it.
+    if (g.DialogParam8.isEmpty())
+        g.DialogParam8 = NearestBaseAbove();
     {
         database::GetDataF chooser(panel_.get());
         database::RunModal(chooser);
